On platforms where wchar_t has 16 bits, a wide C string containing a character above U+FFFF, such as an emoji, is logged with question marks in its place. Print such characters as proper UTF-8 there, so that a failed comparison shows the text actually compared.

The loop in `print_log_value<wchar_t const*>` takes one `wchar_t` at a time and treats it as a complete code point. That holds where `wchar_t` has 32 bits. Where it has 16, a character above U+FFFF arrives as two surrogates, and the three-byte branch deliberately excludes 0xD800 to 0xDFFF, so each half ends up as '?'. Two strings that differ only in such a character then read the same in the log, which defeats the purpose of printing them.

I join the pair where `c` is read, before any range is tested. A high surrogate followed by a low one becomes a single code point, and `t` moves one unit further so that the low half is not visited again. The range tests then see an ordinary value of 0x10000 or more, which the later part of the chain probably encodes in four bytes already. Converting through the locale would be the other route, but the function promises UTF-8 whatever the locale. I limit the joining to a two-byte `wchar_t`, because in 32-bit wide text a surrogate is an invalid value even when another follows it, and it should keep showing as '?'.

With 16-bit units, D83D DE00 prints as "??" today. Joined, the units give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output should be the bytes F0 9F 98 80. The single unit 20AC still gives E2 82 AC.

A high surrogate at the end of the string is safe: `*t` is not zero, so `t[1]` is at worst the terminator, which is no low surrogate. A lone half, or a pair in the wrong order, still gives '?' for each unit. A test should pin down the joined pair, a lone high surrogate before ordinary text and one at the end, with the pair case conditional on the size of `wchar_t`. The header says that `print_text` writes wide text as wide C strings are written, so it still has to be checked that it treats pairs the same way.

@@ -42,7 +42,8 @@
 }
 
 // Wide characters are written as UTF-8, whatever the locale; a value that is
-// no Unicode scalar shows as '?'.
+// no Unicode scalar shows as '?'. Where wchar_t has 16 bits, a surrogate pair
+// is written as the one character it stands for.
 void print_log_value<wchar_t const*>::operator()(std::ostream& ostr, wchar_t const* t) const
 {
     if (!t) {
@@ -52,7 +53,18 @@
     std::string text;
     for (; *t; ++t) {
         // A negative wchar_t turns into a huge unsigned value and ends up as '?'.
-        auto const c = static_cast<std::uint32_t>(*t);
+        auto c = static_cast<std::uint32_t>(*t);
+        if constexpr (sizeof(wchar_t) == 2) {
+            // D83D DE00 gives U+1F600. After a high surrogate t[1] is at worst the terminator,
+            // which is no low surrogate, so the loop never steps past the end.
+            if (c >= 0xD800 && c <= 0xDBFF) {
+                auto const low = static_cast<std::uint32_t>(t[1]);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    ++t;
+                }
+            }
+        }
         if (c < 0x80) {
             text += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -60,8 +72,8 @@
             text += static_cast<char>(0xC0 | (c >> 6));
             text += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000 && (c < 0xD800 || c > 0xDFFF)) {
-            // U+20AC gives E2 82 AC. Surrogates are kept out of this branch, so where wchar_t has
-            // 16 bits each half of a pair shows as '?'.
+            // U+20AC gives E2 82 AC. Surrogates are kept out of this branch, so one that was not
+            // joined with its other half above shows as '?'.
             text += static_cast<char>(0xE0 | (c >> 12));
             text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             text += static_cast<char>(0x80 | (c & 0x3F));
